The round-trip test over every ordered pair of configurations parses and validates the same few JSON documents again for each pair, so most of its parsing is repeated work. Parse each configuration only as often as the comparison needs, with every pair and check kept.

The nested loops in Made_IsTheOtherConfigurationAndBack call running(priorities(...)) for both sides inside the inner body. The list has six configurations, so there are 36 pairs and 72 parses. Each parse builds a JSON text and has libyang read it strictly and validate it. Only six different texts exist, so the cost comes from where the trees are made, not from what the test checks.

I want the trees made before the loops, with the loops then running over trees instead of lists of numbers. A small helper, running_all, turns the list of configurations into a vector of TreePtr in the same order. I call it twice, once for the starting trees and once for the targets, which gives 12 parses. A single set would need only six, but on the six pairs where both sides are the same configuration, from and to would then be one and the same object. Today they are two separate trees with equal content, and comparing those is the stronger check, because a shortcut on equal pointers could not hide a fault.

Take {0, 2} as an example. At present it is parsed six times as the starting configuration and six times as the target, 12 in all. With the trees made up front it is parsed twice. The pair {1} to {0, 2} still gets one tree for each side, and find_changes and with_changes receive the same content as before. The empty configuration goes through the same call and needs no special case.

Sharing trees between pairs is safe only if nobody modifies them. find_changes and with_changes take const lyd_node pointers, and with_changes is declared to return a copy, so each pair should find the trees as they were parsed. If with_changes did alter its input, later pairs would start from the altered tree, so one fault could show up in several pairs. I keep the names from and to in the loops, so the expectations stay as they are and no further test is needed.

@@ -22,6 +22,16 @@
 // nothing but the returned Changes.
 Changes between(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
   return find_changes(running(priorities(before)).get(), running(priorities(after)).get());
+}
+
+// One tree for each configuration, in the same order, for tests that use them more than once.
+std::vector<host::TreePtr> running_all(const std::vector<std::vector<unsigned>>& configurations) {
+  std::vector<host::TreePtr> trees;
+  trees.reserve(configurations.size());
+  for (const auto& values : configurations) {
+    trees.push_back(running(priorities(values)));
+  }
+  return trees;
 }
 
 // Used only to show the tree in a failure message.
@@ -58,10 +68,12 @@
 // gives an empty string.
 TEST(WithChanges, Made_IsTheOtherConfigurationAndBack) {
   const std::vector<std::vector<unsigned>> all = {{}, {1}, {0, 2}, {1, 2}, {3, 2}, {3, 0, 4}};
-  for (const auto& before : all) {
-    for (const auto& after : all) {
-      const host::TreePtr from = running(priorities(before));
-      const host::TreePtr to = running(priorities(after));
+  // Parsed once for each side, not for each pair. Two sets, so that `from` and `to` are separate
+  // trees even where their configurations are equal.
+  const std::vector<host::TreePtr> sources = running_all(all);
+  const std::vector<host::TreePtr> targets = running_all(all);
+  for (const host::TreePtr& from : sources) {
+    for (const host::TreePtr& to : targets) {
       const Changes changes = find_changes(from.get(), to.get());
       const host::TreePtr there = with_changes(schemas().native(), from.get(), changes);
       EXPECT_THAT(find_changes(there.get(), to.get()), testing::IsEmpty());
